The worker pool loses track of threads that have been started but have not parked yet. When short jobs follow one another closely, the next job starts new threads although the earlier ones have nothing to do, so the pool can grow well past the number of helpers wanted at once. A wake-up can also reach a thread that has already served the job, leaving a place empty while other threads sleep. Starting threads should be reused, and each wake-up should go to a thread that can take the place. Callers should notice only a lower, steadier thread_count() and more dependable help.

The sizing decision in run_with_helpers rests on two counters, parked and open_places. A thread adds itself to parked only when it reaches the top of the loop in pool_thread_loop, so between std::thread returning and that moment it is counted in threads but not in parked. While its job is open this does no harm, because the place it will take is still in open_places. The trouble starts when the caller finishes first.

Take an empty pool and a call with helpers equal to 2 and a trivial task. parked and open_places are 0, so free is 0, wanted is 2 and threads becomes 2. Suppose the caller finishes the task before either new thread has got the lock. The two places are withdrawn, open_places returns to 0, and parked is still 0. A second identical call then computes free as 0 and wanted as 2 again, and threads becomes 4, although two threads are about to have nothing to do.

Nothing in that arithmetic corrects itself until the threads park, so a burst of short jobs can repeat the step up to worker_pool_most_threads. Threads are never given back, so the surplus stays for the life of the process. The header says that the pool grows to the most helpers jobs have asked for at once, and this sequence breaks that promise.

The second weakness is in the wake-up. All parked threads wait on one condition variable, and each skips the job whose number equals its last_job. With four threads parked and helpers equal to 2, wake is 2, wake_all is false, and the caller sends two separate notify_one calls after releasing the lock. The first can wake a thread that takes a place, finishes a short task and parks again before the second is sent. If the second call picks that same thread, find_job returns false and the thread goes back to sleep. One place stays open while three other threads are never told about it.

That is not a correctness failure, because the calling thread alone can finish a job. It does cost the help the caller asked for, and parallel_parts.h asks for threads - 1 helpers because it wants them. Both weaknesses have the same cause: the pool counts threads and places but never records which thread is meant for which place.

I could repair the sizing alone with a third counter for threads that are starting. It would have to be adjusted when a thread first parks and be weighed against the open places those threads were started for, and the misdirected wake-up would remain. Calling notify_all every time would cure the wake-up, but it would rouse the whole pool for a job that wants one helper. I prefer to make the assignment explicit, which removes the arithmetic as well.

Each thread therefore gets a pool_thread record with its own condition variable and a pointer to the job it has been handed. The records live in a std::deque, because growing it at the end leaves references to existing elements valid, and a condition variable cannot be moved. The pool also keeps a list of idle threads. A job takes threads from the back of that list first, so the most recently parked ones are reused, and it starts new threads only when the list is empty and places are still open.

A job now distinguishes open places, for which no thread has been found, from handed ones, whose thread has not begun. When a thread begins, it clears its own job pointer and moves the count from handed to running. A pointer that still refers to the job when the caller is done therefore identifies exactly a thread that never began. The caller takes those places back, and a thread that is still starting becomes idle like any other. In the example, the second call finds two idle threads, and the pool stays at 2.

Places without a thread still matter when the limit of 256 is reached or a thread cannot be started. Such a job stays in jobs, and a thread that becomes free looks there before going idle. This applies to a thread leaving a task and to one whose place has just been withdrawn. Without the second case, a thread could go idle while another job was still waiting for a helper. In that case I notify the thread again when it is handed on, so the hand-over does not lean on the wake-up sent for the earlier job.

A thread leaving a job must not go straight back into it, since it would find nothing to do there. The present code compares job numbers for this. The search can compare job pointers instead, because it runs while the lock is held and before running is decremented, so the caller cannot have let the job go. The job number and its counter then have no purpose left.

Exceptions need care, because a handed thread holds a pointer to an object on the caller's stack. If queueing the job threw after a thread had been handed a place, that pointer would dangle. I therefore queue the job first and take it off again under the same lock if all its places are filled. Starting a thread can fail in creating its record, in reserving room on the idle list or in std::thread itself. Each failure ends the attempt, discards the record if it was created, and leaves the job with fewer helpers, as a failed start does today. Because the room is reserved there, parking a thread later never allocates.

I keep sending wake-ups after the lock is released, so that a woken thread does not immediately block on it. That requires remembering whom to wake, and an array of worker_pool_most_threads pointers on the stack is enough, because there can never be more idle threads than that. A late wake-up is harmless: the record still exists, and the thread checks its job pointer before it acts.

Withdrawing handed places scans the thread records under the lock, but only if handed is above zero, and over at most 256 entries. A list per job would avoid the scan at the price of more bookkeeping every time a thread begins, which I do not think is worth it. Waiting for running to reach 0 and the choice of which exception is rethrown stay as they are, so a caller still never waits for a helper that has not begun.

The useful test calls run_with_helpers(2, ...) many times in a row with an empty task and checks that thread_count() does not rise after the first call; today that depends on how quickly the threads start. A second one should keep several threads idle, open a job for two helpers whose task waits until three calls are inside it, and expect it to finish every time. The existing check that the count equals threads_after_first should hold as well, because sequential jobs of the same size always find their threads idle.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #if defined(__unix__)
 #include <pthread.h>
@@ -20,21 +21,24 @@
 // inside the task. Lives on the caller's stack; guarded by the pool's lock.
 struct pool_job {
     const std::function<void()>* task = nullptr;
-    unsigned long long number = 0;
-    int open = 0;
+    int open = 0;   // places no thread has been found for
+    int handed = 0; // places of threads that have not begun the task yet
     int running = 0;
     std::exception_ptr failure;
     std::condition_variable helpers_left;
 };
 
+// One thread of the pool, from its start on; guarded by the pool's lock.
+struct pool_thread {
+    std::condition_variable wake;
+    pool_job* job = nullptr; // the job it was handed and has not begun
+};
+
 struct pool_state {
     std::mutex lock;
-    std::condition_variable work_ready;
     std::deque<pool_job*> jobs; // jobs with places open, oldest first
-    int threads = 0;
-    int parked = 0;
-    int open_places = 0; // over every job in `jobs`
-    unsigned long long jobs_opened = 0;
+    std::deque<pool_thread> threads; // a deque: the records must not move
+    std::vector<pool_thread*> idle; // threads without a job, last parked at the back
 };
 
 // At most this many pool threads, however many helpers jobs ask for.
@@ -67,26 +71,37 @@
     return *pool;
 }
 
-void pool_thread_loop(pool_state* pool)
+// Gives an open place of the job to a thread without one. Needs the pool's lock.
+void hand_place(pool_job& job, pool_thread& thread)
+{
+    thread.job = &job;
+    --job.open;
+    ++job.handed;
+}
+
+// Hands a free thread to the oldest job with a place open, or makes it idle. Never to
+// the job it comes from: a second call of that task would find nothing to do. Needs
+// the pool's lock.
+void find_place(pool_state& pool, pool_thread& thread, const pool_job* from)
+{
+    const auto next = std::find_if(pool.jobs.begin(), pool.jobs.end(), [from](const pool_job* j) { return j != from; });
+    if (next == pool.jobs.end()) {
+        thread.job = nullptr;
+        pool.idle.push_back(&thread); // room was reserved when the thread started
+        return;
+    }
+    hand_place(**next, thread);
+    if ((*next)->open == 0) pool.jobs.erase(next);
+}
+
+void pool_thread_loop(pool_state* pool, pool_thread* self)
 {
     std::unique_lock<std::mutex> hold(pool->lock);
-    // A thread takes one place of a job at most: a second call of the task on a
-    // thread that has just left it would find nothing to do, and a helper the job
-    // counted on would be missing.
-    unsigned long long last_job = 0;
-    std::deque<pool_job*>::iterator next;
-    const auto find_job = [pool, &last_job, &next] {
-        next = std::find_if(pool->jobs.begin(), pool->jobs.end(), [&last_job](const pool_job* j) { return j->number != last_job; });
-        return next != pool->jobs.end();
-    };
     for (;;) {
-        ++pool->parked;
-        pool->work_ready.wait(hold, find_job);
-        --pool->parked;
-        pool_job* job = *next;
-        last_job = job->number;
-        --pool->open_places;
-        if (--job->open == 0) pool->jobs.erase(next);
+        self->wake.wait(hold, [self] { return self->job != nullptr; });
+        pool_job* job = self->job;
+        self->job = nullptr;
+        --job->handed;
         ++job->running;
         hold.unlock();
         std::exception_ptr failure;
@@ -97,6 +112,7 @@
         }
         hold.lock();
         if (failure && !job->failure) job->failure = failure;
+        find_place(*pool, *self, job);
         // The caller may free the job as soon as it sees no helper running, so this
         // is the last use of it.
         if (--job->running == 0) job->helpers_left.notify_all();
@@ -116,33 +132,33 @@
     pool_job job;
     job.task = &task;
     job.open = helpers;
+    pool_thread* to_wake[worker_pool_most_threads];
     int wake = 0;
-    bool wake_all = false;
     {
         const std::lock_guard<std::mutex> hold(pool.lock);
-        // Parked threads that no other job's open places will take.
-        const int free = std::max(0, pool.parked - pool.open_places);
-        const int wanted = std::min(helpers - free, worker_pool_most_threads - pool.threads);
-        for (int t = 0; t < wanted; ++t) {
+        // First, because it may throw: no thread may hold the job then.
+        pool.jobs.push_back(&job);
+        while (job.open > 0 && !pool.idle.empty()) {
+            to_wake[wake] = pool.idle.back();
+            pool.idle.pop_back();
+            hand_place(job, *to_wake[wake++]);
+        }
+        while (job.open > 0 && static_cast<int>(pool.threads.size()) < worker_pool_most_threads) {
+            const auto before = pool.threads.size();
             try {
-                std::thread(pool_thread_loop, &pool).detach();
-                ++pool.threads;
+                pool.threads.emplace_back();
+                pool.idle.reserve(pool.threads.size());
+                std::thread(pool_thread_loop, &pool, &pool.threads.back()).detach();
             } catch (...) {
+                if (pool.threads.size() > before) pool.threads.pop_back();
                 break; // fewer helpers: the caller does what they would have done
             }
+            hand_place(job, pool.threads.back());
         }
-        job.number = ++pool.jobs_opened;
-        pool.jobs.push_back(&job);
-        pool.open_places += helpers;
-        wake = std::min(helpers, pool.parked);
-        wake_all = wake >= pool.parked;
+        if (job.open == 0) pool.jobs.pop_back();
     }
-    // New threads take the job when they first look; parked ones need a wake-up.
-    if (wake_all) {
-        pool.work_ready.notify_all();
-    } else {
-        for (int t = 0; t < wake; ++t) pool.work_ready.notify_one();
-    }
+    // New threads see the job when they first look; parked ones need a wake-up.
+    for (int t = 0; t < wake; ++t) to_wake[t]->wake.notify_one();
     std::exception_ptr failure;
     try {
         task();
@@ -152,9 +168,17 @@
     std::unique_lock<std::mutex> hold(pool.lock);
     if (job.open > 0) {
         // Places not taken by now are withdrawn: the task is done without them.
-        pool.open_places -= job.open;
         job.open = 0;
         pool.jobs.erase(std::find(pool.jobs.begin(), pool.jobs.end(), &job));
+    }
+    if (job.handed > 0) {
+        // So are those of threads that have not begun, which are free for other jobs.
+        for (pool_thread& thread : pool.threads) {
+            if (thread.job != &job) continue;
+            --job.handed;
+            find_place(pool, thread, &job);
+            if (thread.job) thread.wake.notify_one();
+        }
     }
     job.helpers_left.wait(hold, [&job] { return job.running == 0; });
     if (!failure) failure = job.failure;
@@ -166,7 +190,7 @@
 {
     worker_pool_detail::pool_state& pool = worker_pool_detail::the_pool();
     const std::lock_guard<std::mutex> hold(pool.lock);
-    return pool.threads;
+    return static_cast<int>(pool.threads.size());
 }
 
 } // namespace pelarn
